In the table for bases that never repeat, the figures without and with the counting sink come from two separate blocks of calls, and the block without the sink always runs first. Whatever changes on the machine between the blocks, such as a cold start or a clock that slows down, is then reported as the cost of the sink, and the comparison can even come out with the wrong sign. Please make this comparison fair to both sides, so that steady drift and the cold first call of a row no longer distort it. The table may take longer to produce, but its layout and the timings of the first table should stay as they are.

For each order n, the loop in main calls Measure twice: first with bWithSink false, then with bWithSink true, each with a dMinimum of 0.5 seconds. Measure repeats Power until that time has passed and returns the average per call. So bare and counted each describe one continuous stretch of time, and the stretch for bare always comes first. The two rates are computed from these two dSeconds values, and the sink cost presumably is too.

The weakness is that the difference I want to see is small, while the difference between two neighbouring stretches of time need not be. A processor that is still raising its clock, or one that lowers it as it heats up, changes the time of a call without the sink being involved. Because the order is fixed, this error does not average out. A cold start always burdens bare and makes the sink look cheaper, and a steady slowdown always burdens counted and makes the sink look dearer.

A long call makes this worse. For n up to 20 the exponent is at least 200000, and for n of 49 it is 5000. If a single call takes more than 0.5 seconds, Measure stops after that call, and each side rests on one sample. Suppose a call really takes 600 ms without the sink and 612 ms with it, which is a cost of 2.0 %. If the machine slows by 6 ms from one call to the next, the present code measures 600 ms and then 618 ms, and the cost reads 3.0 %. If instead the first call is cold and takes 700 ms, the comparison is 612 ms against 700 ms, which reads as about -12.6 %.

Raising dMinimum would be the smallest change, but it does not remove the cause. Longer blocks give each side more samples, yet the blocks still lie one after the other, and a slow drift has even more time to act between their centres. Swapping the two calls would only reverse the sign of the error. What I need is that both sides sample the same period.

I therefore let single calls take turns, in the order without, with, with, without. Simple alternation would still put every call with the sink one step later than its partner. In the mirrored order, the two kinds have the same average position within a round, so a drift that grows by the same amount per call cancels out. In the example of the steady slowdown, the four timed calls take 600, 618, 624 and 618 ms. The averages are 609 ms and 621 ms, and the cost reads 2.0 % again.

The mirrored order does not help against a cold first call, because that call would still fall on the side without the sink. For this reason one call runs before the rounds and its result is discarded. In the second example, the 700 ms call is the discarded one, and the comparison is 612 ms against 600 ms. The discarded call uses the same base and the same exponent as the timed ones, so it warms up exactly the work that follows.

I do not need a second timing loop for this. Measure promises at least one call, so a dMinimum of 0 makes it time exactly one, with its matrix, sink and scope set up as they are today. CompareSink builds on that and adds up the seconds for each kind. I state this use in the comment on Measure, because the new function depends on it. Measure's code and its default of 0.2 seconds stay the same, so the first table, which is timed by Measure, should not be affected.

CompareSink continues with whole rounds until both sums have reached dMinimum, so each side still gets at least the 0.5 seconds it gets today. Stopping in the middle of a round would break the balance, so the condition is checked only after all four calls. Each round adds two calls to each kind, which is why one nCalls serves as the divisor for both sums. The price is running time: a row now makes at least five calls, where two long calls were enough before. I accept that for the few orders in this table.

The result carries two SMeasurement values named bare and counted, so main can unpack them under the names it already uses, and the code after that point needs no change. The product count still comes from a call with the sink, and bare still carries -1. I note the meaning of that -1 at the nProducts field, since CompareSink now writes it as well.

Exact timings are no basis for an automatic test, so a check should look at what is deterministic. For a rotation, counted.nProducts should equal the exponent minus 1, just as before, and the table should keep its columns. Beyond that, it is worth running the benchmark several times on a quiet machine and checking that the sink cost varies less from run to run. Disturbances that hit a single call at random can still show up in an average, but they no longer favour one side systematically.

@@ -1,7 +1,8 @@
 // Timings of Power on the kinds of matrices a user raises to large
 // exponents: random values, values that sink to zero or grow to infinity,
 // permutations, and rotations by an irrational angle, which never repeat and
-// so show what the full chain of products costs.
+// so show what the full chain of products costs. For the rotations it also
+// compares Power with and without a progress sink, the two taking turns.
 //
 //   bench_power [--quick]     (--quick: leave out the exponent 10^7)
 #include "engine/Matrix.h"
@@ -80,10 +81,11 @@
 struct SMeasurement
 {
     double dSeconds;     // per call of Power
-    long long nProducts; // products that one call computed
-};
-
-// Runs Power until at least dMinimum seconds have passed (at least once).
+    long long nProducts; // products that one call computed; -1: not counted
+};
+
+// Runs Power until at least dMinimum seconds have passed (at least once, so
+// that a dMinimum of 0 times a single call).
 SMeasurement Measure(const CMatrix& base, long long nExponent, bool bWithSink,
                      double dMinimum = 0.2)
 {
@@ -107,6 +109,48 @@
     return {dElapsed / static_cast<double>(nCalls), bWithSink ? sink.m_nDone : -1};
 }
 
+// The same power timed in both ways during the same period.
+struct SSinkComparison
+{
+    SMeasurement bare;    // without a sink
+    SMeasurement counted; // with the counting sink
+};
+
+// Times Power without and with the counting sink, at least dMinimum seconds
+// each. Single calls take turns in a mirrored order, so that a machine that
+// steadily slows down or speeds up meanwhile burdens both kinds alike.
+SSinkComparison CompareSink(const CMatrix& base, long long nExponent, double dMinimum)
+{
+    constexpr bool kTurns[] = {false, true, true, false};
+    // The first call may find the machine cold; it counts for neither kind.
+    (void)Measure(base, nExponent, true, 0.0);
+
+    double dBare = 0.0;
+    double dCounted = 0.0;
+    long long nProducts = 0;
+    long long nCalls = 0; // of each kind
+    do
+    {
+        for (const bool bWithSink : kTurns)
+        {
+            const SMeasurement call = Measure(base, nExponent, bWithSink, 0.0);
+            if (bWithSink)
+            {
+                dCounted += call.dSeconds;
+                nProducts = call.nProducts;
+            }
+            else
+            {
+                dBare += call.dSeconds;
+            }
+        }
+        nCalls += 2;
+    } while (dBare < dMinimum || dCounted < dMinimum);
+
+    const double dCalls = static_cast<double>(nCalls);
+    return {{dBare / dCalls, -1}, {dCounted / dCalls, nProducts}};
+}
+
 std::string Text(const char* pFormat, double d)
 {
     std::array<char, 64> buffer{};
@@ -169,8 +213,7 @@
     {
         const CMatrix base = Rotation(n);
         const long long nExponent = n <= 5 ? 2000000 : (n <= 20 ? 200000 : 5000);
-        const SMeasurement bare = Measure(base, nExponent, false, 0.5);
-        const SMeasurement counted = Measure(base, nExponent, true, 0.5);
+        const auto [bare, counted] = CompareSink(base, nExponent, 0.5);
         const double dRate = static_cast<double>(nExponent - 1) / bare.dSeconds;
         const double dCountedRate = static_cast<double>(nExponent - 1) / counted.dSeconds;
         std::printf("%3d %16s %16s %9s%% %14s\n", n, Text("%.3g /s", dRate).c_str(),
